The shortcut tests check saved progress only for a player who has none, where the expected value is 0. Cover a player with levels already behind them: taking the shortcut to an earlier level must open that level and leave the saved progress intact.

The existing progress check expects `LevelProgress()` to be 0 once the battle is up. `SaveManager` also returns 0 when the key is absent, so that check cannot tell untouched progress from progress that was reset. `LevelShortcut` promises not to change saved progress, and the player with most to lose is one who has already advanced and goes back to an earlier level.

I want a case that starts from a non-zero value. Saving 2 and heading for level 1 keeps the relevant numbers apart: 2 is the saved progress, 1 is the chosen level, and 0 is both the default progress and the default `m_LevelIndex` of `PlayedLevel`. If the shortcut wrongly reset the progress, the present check would still pass, comparing 0 with 0, while the new one would compare 0 with 2 and fail. If it stored the chosen level as progress, the new check would see 1 and fail as well. Checking `m_LevelIndex` against 1 also shows that the battle follows the shortcut's choice and not the saved progress.

The value has to be saved before the shortcut takes its first step. `SaveManager` is a component of the boot scene, but I am not sure that it is already awake when setup returns; it may only appear once the boot has run a few frames. A small fixture helper, `SaveProgress`, therefore steps the harness until `SaveManager::Instance` returns something, and only then writes. `StepUntil` tests its predicate before stepping, so no frame runs if the manager is already there. Writing to the key-value store directly would avoid the wait, but it would tie the test to the key name when `SetLevelProgress` already covers that.

The helper returns false if the manager never appears or if the value does not read back, and the test asserts on that result. A broken starting state then stops the case at once and is not mistaken for a shortcut that lost the progress.

@@ -58,6 +58,19 @@
             maxFrames);
     }
 
+    // Saves `level` as the progress reached, running frames until the game has its save manager;
+    // false when none comes up or the value does not read back.
+    bool SaveProgress(std::int32_t level, int maxFrames = 900)
+    {
+        const auto saves = [&] { return GameFlow::SaveManager::Instance(m_Harness.GetWorld()); };
+        if (!m_Harness.StepUntil([&] { return saves() != nullptr; }, maxFrames))
+        {
+            return false;
+        }
+        saves()->SetLevelProgress(level);
+        return saves()->LevelProgress() == level;
+    }
+
     // Declared before the harness, so it is destroyed after it and the folder outlives the world
     // using it.
     engine::testing::TempDirectory m_Data{"gb-shortcut"};
@@ -76,6 +89,17 @@
     EXPECT_EQ(GameFlow::SaveManager::Instance(m_Harness.GetWorld())->LevelProgress(), 0);
 }
 
+TEST_F(LevelShortcutFixture, AnEarlierLevelIsPlayedWithoutLosingTheSavedProgress)
+{
+    ASSERT_TRUE(SaveProgress(2));
+    app::LevelShortcut shortcut(1);
+    ASSERT_TRUE(RunToBattle(shortcut)) << m_Failure;
+    const PlayedLevel* played = PlayedLevel::Find(m_Harness.GetWorld());
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->m_LevelIndex, 1);
+    EXPECT_EQ(GameFlow::SaveManager::Instance(m_Harness.GetWorld())->LevelProgress(), 2);
+}
+
 TEST_F(LevelShortcutFixture, ALevelTheGameDoesNotHaveIsRefusedWithTheLevelsItHas)
 {
     app::LevelShortcut shortcut(99);
